The popup tests follow the backdrop, its fades and the destruction after `Close`, but they never ask which popup is open. The back key and the screens depend on `Popup::OpenPopups` and `Popup::Top`, and nothing here would notice if a closing popup were still returned or if the order were wrong. `Popup::Of` and the static `PopupOpener::Open` are unchecked too. Please cover these: several popups closing in any order, objects inside and outside a popup, and opening on a given canvas, by default on "Canvas", or from a missing template. Existing checks must stay.

The present tests check what the player sees: where the backdrop sits among the canvas's children, what alpha it has, and when the popup object goes away. They do not check the answers the popup code gives to the rest of the program. `Popup::OpenPopups` and `Popup::Top` are declared as the way for the back key and the screens to find the open popup, so a wrong answer there closes the wrong popup, or none.

The risk comes from the half second between `Close` and destruction. During that time the popup is still a live object under the canvas with its component attached, but it no longer counts as open. An implementation that simply collected the `Popup` components under the canvas would look right until something closes, and every check on refs, names and alphas would still hold.

Two popups A and B, opened in that order, show the gap. If A is closed, the declared answer is that `OpenPopups` gives just B at once. A version that forgot to leave out closing popups would give A and B for the next half second. The present lines accept both versions, because they never read the list. The new lines compare it with `PopupList{b}` immediately after `a->Close()`, so the second version fails there.

`Top` needs its own checks because it can be wrong in a different way. With A closing underneath, both a correct and a careless `Top` return B, so that case alone proves little about closing. The order has to be tried the other way as well: when C, on top of B, is closed, `Top` must fall back to B although C is still drawn above it. The new test does both, then closes B and expects an empty list and no top popup.

I want the list checked across the moment of destruction too. C opens 0.3 s after A's `Close`, while A is still in the tree, and the list must then be B and C in that order. Another 0.3 s later A has passed its 0.5 s lifetime, and the canvas should hold the panel, then a backdrop and B, then a backdrop and C. That also shows that closing the lower popup takes only one backdrop with it and leaves one directly behind each open popup, which the order has to show because all backdrops share one name.

To read the canvas that way I need the loop that the two-popup test already writes out by hand. I move it into a small free function, `ChildNames`, beside `BackdropAlpha`, and let both tests call it. The expected vector in the older test is the same five names, so that check keeps its strength. A `PopupList` alias keeps the comparisons of popup lists short enough to read.

Some of the existing tests already pass through states worth a question, so I add checks there instead of building those states again. The first test has a freshly opened popup before any frame has run, and `Top` must already return it. The same test stands at 0.45 s after `Close` with the popup's ref still valid, and there `Top` must be none.

The animation test reaches a useful state by accident. It opens its second popup from the same template 0.3 s after closing the first, so two objects with the same name are under the canvas. A lookup by name could return either, while the list must hold the new popup alone. The test that calls `Close` twice gets an emptiness check after the second call, next to the existing one on `closing()`.

`Popup::Of` is declared to return the popup an object belongs to, itself or the nearest ancestor. I cover the popup's own object and a button two levels below it, since a version that looked one parent up would pass with a direct child. For objects outside I use the canvas, the panel and the popup's own backdrop. The backdrop is the interesting one: it belongs to the popup in spirit, but it is a sibling in the tree, so the answer is none.

The word "nearest" needs a second popup on the path. I attach a bare `Popup` component to the row between the button and the outer popup; the button must now give the inner one, while the outer object still gives the outer one. I do not open the inner component, because `Of` is about ancestry and opening it would bring a further backdrop into the test. Finally I close the outer popup and expect `Of` to return it still: a button that must ignore presses during the close has to be able to reach its popup to learn that it is closing.

The static `PopupOpener::Open` takes an optional canvas. The new test builds the usual "Canvas" and a second canvas named "Overlay", opens the same template once without a canvas and once with the overlay, and compares the parents. If the argument were ignored, both popups would land under "Canvas" and the second comparison would fail. Closing the second then has to leave the first alive after 0.6 s.

I deliberately leave two things about that second canvas unasserted. The declaration says that `OpenPopups` covers the popups on "Canvas", but it does not spell out how one on another canvas is treated, so I would be fixing a guess. I also do not assert where the overlay popup's backdrop goes; it is probably beside the popup, but that still has to be checked before a test pins it down.

For a missing template, the static call must return none just as the opener does. I place it after the log check, so that `Log::Contains` still proves that the opener's own failure names the path. The existing lookup of "PopupBackground" then covers both failed attempts, and `Top` must be none as well, because a failed open must not count as an open popup.

The waits follow the times the tests already use. A popup is expected to be alive at 0.3 s after its `Close` and gone at 0.6 s, both well away from the 0.5 s limit, so frame rounding cannot decide the result. The tighter bracket of 0.45 s and 0.55 s stays in the first test. Nothing outside the tests has to change, since everything the new checks call is already declared, and the comment at the top of the tests is widened to name the new subject.

@@ -1,4 +1,5 @@
-// Popups: the backdrop directly behind the popup, its fades, and destruction 0.5 s after Close.
+// Popups: the backdrop directly behind the popup, its fades, destruction 0.5 s after Close, and
+// the questions others ask: which popups are open, which is on top, which one an object is in.
 #include <gtest/gtest.h>
 
 #include "ScreensFixture.h"
@@ -13,6 +14,16 @@
 
 // Needs a live backdrop with an Image, so tests that have closed a popup check their Ref first.
 float BackdropAlpha(GameObject* backdrop) { return backdrop->GetComponent<Image>()->color.a; }
+
+using PopupList = std::vector<Popup*>;
+
+// The names of the canvas's children in draw order, back to front.
+std::vector<std::string> ChildNames(GameObject* canvas) {
+    std::vector<std::string> names;
+    for (int i = 0; i < canvas->transform().childCount(); ++i)
+        names.push_back(canvas->transform().GetChild(i)->gameObject().name);
+    return names;
+}
 
 TEST_F(PopupTest, OpenPutsBackdropDirectlyBehindAndCloseRemovesBothAfterHalfASecond) {
     WriteAsset("Prefabs/MapScene/LevelPopup.json", R"({"name": "LevelPopup", "ui": {"size": [620, 760]}})");
@@ -34,6 +45,8 @@
     GameObject* backdrop = &canvas->transform().GetChild(index - 1)->gameObject();
     EXPECT_EQ(backdrop->name, "PopupBackground");
     EXPECT_EQ(canvas->transform().GetChild(0)->gameObject().name, "Panel");
+    // It counts as open from the call on, before any frame has run.
+    EXPECT_EQ(Popup::Top(), popup->GetComponent<Popup>());
 
     // The backdrop fades in from nothing to the popup's colour over 0.4 s.
     EXPECT_FLOAT_EQ(BackdropAlpha(backdrop), 0.0f);
@@ -58,6 +71,8 @@
     Run(0.2);
     EXPECT_TRUE(popupRef);  // 0.45 s after Close
     EXPECT_TRUE(backdropRef);
+    // Still in the tree, but the back key must not find it any more.
+    EXPECT_EQ(Popup::Top(), nullptr);
     // Now 0.55 s after Close; together with the check at 0.45 s this brackets the 0.5 s lifetime.
     Run(0.1);
     EXPECT_FALSE(popupRef);
@@ -90,6 +105,8 @@
 
     // Not in "Open": no close animation, but the popup still goes after 0.5 s.
     GameObject* other = opener->OpenPopup();
+    // The first popup, of the same name, is 0.3 s into its close and still there.
+    EXPECT_EQ(Popup::OpenPopups(), PopupList{other->GetComponent<Popup>()});
     Ref<GameObject> ref(other);
     Run(0.4);
     // Leaves "Open". The state stays current after its 0.1 s are over, so Close still finds
@@ -117,21 +134,86 @@
     Run(0.3);
     popup->Close();  // must not push the destruction back
     EXPECT_TRUE(popup->closing());
+    EXPECT_TRUE(Popup::OpenPopups().empty());
     // This is 0.55 s after the first Close. Had the second call restarted the wait, the popup
     // would last until 0.8 s and the Ref would still hold.
     Run(0.25);
     EXPECT_FALSE(ref);
 }
 
+TEST_F(PopupTest, ClosingPopupLeavesTheOpenOnesAtOnceWhateverItsPlace) {
+    WriteAsset("Prefabs/A.json", R"({"name": "A"})");
+    WriteAsset("Prefabs/B.json", R"({"name": "B"})");
+    WriteAsset("Prefabs/C.json", R"({"name": "C"})");
+    GameObject* canvas = MakeCanvas();
+    EXPECT_EQ(Popup::Top(), nullptr);
+    auto* a = PopupOpener::Open("Prefabs/A")->GetComponent<Popup>();
+    auto* b = PopupOpener::Open("Prefabs/B")->GetComponent<Popup>();
+    EXPECT_EQ(Popup::Top(), b);
+
+    // The lower popup closes first; the one on top stays the answer.
+    Ref<Popup> aRef(a);
+    a->Close();
+    EXPECT_EQ(Popup::OpenPopups(), PopupList{b});
+    EXPECT_EQ(Popup::Top(), b);
+    Run(0.3);
+    // A is still in the tree when C opens above B.
+    auto* c = PopupOpener::Open("Prefabs/C")->GetComponent<Popup>();
+    EXPECT_TRUE(aRef);
+    EXPECT_EQ(Popup::OpenPopups(), (PopupList{b, c}));
+    Run(0.3);
+    // 0.6 s after its Close, A is gone with its own backdrop and no other.
+    EXPECT_FALSE(aRef);
+    EXPECT_EQ(ChildNames(canvas),
+              (std::vector<std::string>{"Panel", "PopupBackground", "B(Clone)", "PopupBackground", "C(Clone)"}));
+
+    // C is still drawn above B while it closes, yet B is on top from now on.
+    c->Close();
+    EXPECT_EQ(Popup::Top(), b);
+    b->Close();
+    EXPECT_TRUE(Popup::OpenPopups().empty());
+    EXPECT_EQ(Popup::Top(), nullptr);
+}
+
 TEST_F(PopupTest, MissingTemplateOpensNothingAndNamesThePath) {
     MakeCanvas();
     auto* opener = GameObject::Create("Opener")->AddComponent<PopupOpener>();
     opener->popupPrefab = "Prefabs/NoSuchPopup";
     EXPECT_EQ(opener->OpenPopup(), nullptr);
     EXPECT_TRUE(Log::Contains("Prefabs/NoSuchPopup"));
+    // After the log check, so that the line found there is the opener's own.
+    EXPECT_EQ(PopupOpener::Open("Prefabs/NoSuchPopup"), nullptr);
+    EXPECT_EQ(Popup::Top(), nullptr);
     // A backdrop left behind would cover the screen and take touches, with no popup there to close
     // it.
     EXPECT_EQ(GameObject::Find("PopupBackground"), nullptr);
+}
+
+TEST_F(PopupTest, OfFindsTheNearestPopupAroundAnObject) {
+    WriteAsset("Prefabs/P.json", R"({"name": "P"})");
+    GameObject* canvas = MakeCanvas();
+    GameObject* object = PopupOpener::Open("Prefabs/P");
+    ASSERT_NE(object, nullptr);
+    auto* popup = object->GetComponent<Popup>();
+    GameObject* row = GameObject::Create("Row", &object->transform());
+    GameObject* button = GameObject::Create("Button", &row->transform());
+    EXPECT_EQ(Popup::Of(*object), popup);
+    EXPECT_EQ(Popup::Of(*button), popup);  // two levels down
+
+    // The backdrop is the popup's sibling, not a part of it.
+    EXPECT_EQ(Popup::Of(*canvas), nullptr);
+    EXPECT_EQ(Popup::Of(canvas->transform().GetChild(0)->gameObject()), nullptr);
+    ASSERT_TRUE(popup->m_background);
+    EXPECT_EQ(Popup::Of(*popup->m_background), nullptr);
+
+    // With a second popup on the way up, the nearer one wins.
+    auto* inner = row->AddComponent<Popup>();
+    EXPECT_EQ(Popup::Of(*button), inner);
+    EXPECT_EQ(Popup::Of(*object), popup);
+
+    // A closing popup still owns its objects; that is how a button can learn of the close.
+    popup->Close();
+    EXPECT_EQ(Popup::Of(*object), popup);
 }
 
 TEST_F(PopupTest, TemplateColourAndTwoPopupsStackWithTheirOwnBackdrops) {
@@ -146,11 +228,10 @@
     opener->popupPrefab = "Prefabs/B";
     GameObject* b = opener->OpenPopup();
     Run(0.5);
-    std::vector<std::string> order;
-    for (int i = 0; i < canvas->transform().childCount(); ++i)
-        order.push_back(canvas->transform().GetChild(i)->gameObject().name);
     // Each backdrop sits right before its own popup, so the one for B also covers A.
-    EXPECT_EQ(order, (std::vector<std::string>{"Panel", "PopupBackground", "A(Clone)", "PopupBackground", "B(Clone)"}));
+    EXPECT_EQ(ChildNames(canvas),
+              (std::vector<std::string>{"Panel", "PopupBackground", "A(Clone)", "PopupBackground", "B(Clone)"}));
+    EXPECT_EQ(Popup::OpenPopups(), (PopupList{a->GetComponent<Popup>(), b->GetComponent<Popup>()}));
     // Both backdrops have the same name, so m_background is what tells whose is whose. A keeps the
     // alpha from its template, while B gets the default 0.6, so the colour does not carry over.
     EXPECT_FLOAT_EQ(BackdropAlpha(a->GetComponent<Popup>()->m_background.get()), 0.5f);
@@ -158,5 +239,24 @@
     EXPECT_FLOAT_EQ(BackdropAlpha(b->GetComponent<Popup>()->m_background.get()), 0.6f);
 }
 
+TEST_F(PopupTest, OpenWithoutAnOpenerTakesTheGivenCanvasOrTheOneNamedCanvas) {
+    WriteAsset("Prefabs/P.json", R"({"name": "P"})");
+    GameObject* canvas = MakeCanvas();
+    GameObject* overlay = GameObject::Create("Overlay");
+    overlay->AddComponent<Canvas>();
+    GameObject* first = PopupOpener::Open("Prefabs/P");
+    GameObject* second = PopupOpener::Open("Prefabs/P", overlay);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->transform().parent(), &canvas->transform());
+    EXPECT_EQ(second->transform().parent(), &overlay->transform());
+
+    Ref<GameObject> firstRef(first), secondRef(second);
+    second->GetComponent<Popup>()->Close();
+    Run(0.6);
+    EXPECT_TRUE(firstRef);
+    EXPECT_FALSE(secondRef);
+}
+
 }  // namespace
 }  // namespace crumble
